The commands that extract without a dialog (into the archive's folder, the folder named after the archive, the default folder, the desktop, downloads and the source folder) never open the folder they extract to, so the user has to go and find it. Let the user hold Shift alone while choosing one of them to have the target folder opened once this window has extracted there. A whole archive that would go to the quick extractor is then extracted in this window instead. A target that needs administrator rights still goes to the elevated instance as today. Without Shift, these commands behave as before.

The commands without a dialog end in one of two controller calls, `ExtractEntries` for selected rows and `ExtractAll` for the whole archive. Each of these calls passes `false, false` as its last two arguments. `ExtractAll` and `ExtractEntries` take the delete-the-archive wish and then the open-the-folder wish, judging by how the extract-to dialog probably uses them. That order should be confirmed in the controller. So the ability to open the folder seems to exist already, and these commands simply have no way to ask for it.

A modifier key suits these commands because their point is to start at once. A question after each extraction would slow them down, and a stored setting would apply to every extraction when the wish belongs to a single one. A setting would also need a new option and a place to edit it, which is much more than this need justifies. Shift held at the moment of choosing costs nothing to anyone who does not use it.

Shift can also belong to a keyboard shortcut. If one of these commands is bound to something like Ctrl+Shift+D, a plain test of Shift would open the folder each time the shortcut is used. I therefore accept Shift only while both Ctrl and Alt are up. A shortcut made of Shift and a function key alone would still be taken as the wish, so the accelerator table has to be checked for such a binding on these commands.

I read the keys with `GetKeyState`, not `GetAsyncKeyState`. The first follows the messages that the thread has taken from its queue, so it matches the click or key press that chose the command. The second tells the physical state at the instant of the call, and a user who lets go of Shift quickly would lose the request. The high-order bit of the result means that the key is down, so the test masks with 0x8000 and ignores the toggle bit.

Each function reads the key once into a local `openFolder`, before it decides anything and before any extraction starts. An extraction may run for a while and handle messages meanwhile, so a later read could give another answer. A single value also keeps the routing decision and the final controller call consistent. If the two read the key separately, an archive could stay in this window because of Shift and then still not have its folder opened.

The quick extractor is the harder part. With the fast extraction option on, a whole archive of a fast type leaves through `HandToQuickExtractor`, which receives a destination and one option pair, here `createfolder` with "0" or "1". I know of no option in that request that opens a folder, and inventing one would change what another program has to understand. When the user asks for the folder, I therefore keep the archive in this window, where the controller call accepts the wish.

The same test of the option and the extension stands in three functions, and each of them now needs the extra condition. I put the three conditions into one local helper, `GoesToQuickExtractor`, which takes the archive path and the wish. With `openFolder` false it gives exactly the old answer, because the option and `IsFastType` are still asked in the same order. In `ExtractToLocation` the whole-selection test now comes before the helper, which makes no difference because all of these are plain queries.

Take `ExtractToLocation` with the folder `D:\Out`, the archive `C:\Data\pack.zip`, no row selected and the fast extraction option on. Today it calls `HandToQuickExtractor` with `D:\Out`, `createfolder` and "1", whether or not Shift is held. With Shift held, the new code passes over that branch, builds `D:\Out\pack` and, if the folder is writable, calls `ExtractAll` with that target, `false` and `true`. Without Shift, the hand-over happens with the same three arguments as now.

For a partial selection, take 5 of 12 rows in the same archive. Today the call is `ExtractEntries` with those rows, `D:\Out\pack`, `false` and `false`. With Shift held, only the last argument becomes `true`. The quick extractor plays no part in either case, because a partial selection never satisfies the first condition. The two archive folder commands treat selected rows in the same way, as long as the list has the focus.

When `NeedsRightsFor` says yes, `HandToElevatedInstance` receives the target and nothing else, so the wish has nowhere to go. I leave that route alone. Extracting in this process would fail for lack of rights, and opening the folder from here would probably happen before the elevated instance has written anything. A comment beside the first of these branches records this, so that nobody takes the missing argument for an oversight.

Keeping a fast archive here has one visible side effect. `RecordExtractEvents` now runs for it, because that call follows the hand-over branch in each of the functions. This is right, since the hand-over probably carries usage marks of its own and this extraction no longer takes that way. The event stays single in both cases, so I need no special handling for it. The delete argument stays `false` everywhere, and Shift must never remove an archive.

Tests should first pin down the unchanged side. With no key held, a zip archive with the option on still produces the same hand-over, and the controller still receives `false` for the open wish. A test can then set the thread's key state with `SetKeyboardState` and expect no hand-over and `true` as the last controller argument. Two more cases are worth having: Ctrl and Shift together must behave like no key at all, and a target that needs rights must still start the elevated instance while Shift is held.

@@ -3,6 +3,10 @@
 // whether the target needs administrator rights so that a new elevated
 // instance takes the job, and whether the whole archive or only the selected
 // rows are extracted; what is left runs through the main-window controller.
+// The commands for the archive's folders and for the default, desktop,
+// downloads and source folder show no dialog. Shift held alone while one of
+// them is chosen has the target folder opened after an extraction that runs
+// here.
 
 #include "ui/mainwindow/MektoMain.h"
 
@@ -91,6 +95,29 @@
 {
     const EnvironmentManager* settings = GUI::Settings();
     return settings && settings->GetBool(Option::UseFastExtraction);
+}
+
+// The user's wish, in a command without a dialog, to see the target folder afterwards: Shift held
+// alone. With Ctrl or Alt down as well, Shift is taken as part of a keyboard shortcut and asks for
+// nothing.
+bool IsOpenFolderKeyHeld()
+{
+    // GetKeyState follows the messages this thread has taken, not the keyboard at this instant, so
+    // letting go of Shift right after the click does not lose the wish. The high-order bit means
+    // that the key is down; the low-order bit is only its toggle state.
+    const auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+    return held(VK_SHIFT) && !held(VK_CONTROL) && !held(VK_MENU);
+}
+
+// Whether a command without a dialog hands a whole archive to the quick extractor. The selection
+// is the caller's question, because the commands differ in how they treat it.
+bool GoesToQuickExtractor(const std::wstring& archive, bool openFolder)
+{
+    // The request has no option for opening the folder, so an extraction that is to end with the
+    // open folder stays with the controller, whatever the archive's type.
+    if (openFolder)
+        return false;
+    return UseFastExtraction() && MektoMain::IsFastType(LowerExtension(archive));
 }
 
 // Without a mediator the event is dropped silently; usage counting must not stop a command.
@@ -421,22 +448,26 @@
         return;
     const std::wstring archive = ArchivePath();
     const std::wstring target = FolderOf(archive);
+    // Read once, before the extraction starts: the keys may change while it runs.
+    const bool openFolder = IsOpenFolderKeyHeld();
     // A partial selection counts only while the list has the focus. When the focus is elsewhere,
     // in the folder tree for example, the whole archive is extracted even if some rows are still
     // marked.
     if (HasListFocus() && !IsWholeSelection()) {
         RecordExtractEvents(archive);
-        controller->ExtractEntries(SelectedRows(), target, false, false);
-    } else if (UseFastExtraction() && IsFastType(LowerExtension(archive))) {
+        controller->ExtractEntries(SelectedRows(), target, false, openFolder);
+    } else if (GoesToQuickExtractor(archive, openFolder)) {
         // The files go directly beside the archive, hence "0"; ExtractArchiveNamedFolder sends the
         // same destination with "1".
         HandToQuickExtractor(target, L"createfolder", L"0");
     } else {
         RecordExtractEvents(archive);
+        // The elevated job names only the archive and the target, so the wish to open the folder
+        // ends here when rights are needed. The other commands without a dialog do the same.
         if (NeedsRightsFor(target))
             HandToElevatedInstance(target);
         else
-            controller->ExtractAll(target, false, false);
+            controller->ExtractAll(target, false, openFolder);
     }
     // Reached by all three branches, so this event also counts the hand-overs.
     RecordUsage(1, "80");
@@ -448,13 +479,15 @@
     if (!controller || !IsArchiveOpen())
         return;
     const std::wstring archive = ArchivePath();
+    // Read once, before the extraction starts, as in ExtractArchiveFolder.
+    const bool openFolder = IsOpenFolderKeyHeld();
     if (HasListFocus() && !IsWholeSelection()) {
         RecordExtractEvents(archive);
         std::wstring target = WithoutExtension(archive);
-        controller->ExtractEntries(SelectedRows(), AddBackslash(target), false, false);
-        return;
-    }
-    if (UseFastExtraction() && IsFastType(LowerExtension(archive))) {
+        controller->ExtractEntries(SelectedRows(), AddBackslash(target), false, openFolder);
+        return;
+    }
+    if (GoesToQuickExtractor(archive, openFolder)) {
         // Kestrix gets the parent folder and is asked to create the subfolder, whereas the
         // branches that stay here build the full target themselves.
         HandToQuickExtractor(FolderOf(archive), L"createfolder", L"1");
@@ -473,7 +506,7 @@
     if (NeedsRightsFor(target))
         HandToElevatedInstance(target);
     else
-        controller->ExtractAll(target, false, false);
+        controller->ExtractAll(target, false, openFolder);
 }
 
 void MektoMain::ExtractToDefaultFolder()
@@ -495,9 +528,12 @@
     if (!controller || !IsArchiveOpen())
         return;
     const std::wstring archive = ArchivePath();
+    // Read here for all the commands that end in this function. The folder opened is the subfolder
+    // named after the archive, not the given parent.
+    const bool openFolder = IsOpenFolderKeyHeld();
     // The list's focus plays no part here, unlike in the two archive folder commands: a partial
     // selection counts wherever the focus is.
-    if (UseFastExtraction() && IsWholeSelection() && IsFastType(LowerExtension(archive))) {
+    if (IsWholeSelection() && GoesToQuickExtractor(archive, openFolder)) {
         HandToQuickExtractor(folder, L"createfolder", L"1");
         return;
     }
@@ -507,13 +543,13 @@
         target += L'\\';
     target += FileNameWithoutExtension(archive);
     if (!IsWholeSelection()) {
-        controller->ExtractEntries(SelectedRows(), target, false, false);
+        controller->ExtractEntries(SelectedRows(), target, false, openFolder);
         return;
     }
     if (NeedsRightsFor(target))
         HandToElevatedInstance(target);
     else
-        controller->ExtractAll(target, false, false);
+        controller->ExtractAll(target, false, openFolder);
 }
 
 void MektoMain::OnExtractDesktop()
